The parameter-mode tests of the patch-name display pass too easily. The case for a refused value checks only that the label is no longer "junk", so a wrong value written to the tempo would go unnoticed. The dropped-notification case never shows that the same display accepts a notification once writing is over, and nothing checks the result of showing a message. Please split that long test into separately named cases that pin these outcomes. Also cover leaving parameter mode by timer and by quick save, the user's message time in parameter mode, and more typed texts.

The weakest place is the long test `ParameterModeShowsAndTakesAValueAndDropsNotificationsWhileWriting`. It runs four subjects in one body: showing a parameter, taking a typed value, refusing one, and dropping a notification while the labels are written. Several of its steps have a check that a broken display could still satisfy, and one step has no check at all.

Take the refusal first. The test puts "junk" into the value label, passes "9..0" to `applyTypedValue` and then expects the label to differ from "junk". Suppose the display read "9..0" as 9, moved the tempo there and wrote 9 into the label. The present check passes, because 9 is not "junk". What matters to a musician is that a mistyped value leaves the sound alone and that the earlier text returns, and neither is pinned.

The new refusal case records both things before any refused text arrives: the label's text as `shown` and the parameter's normalised value as `before`. After each refused text, the label must equal `shown` and `getValue()` must equal `before`. In the example above, a tempo moved from 140 to 9 now fails on both checks, while a display that refuses correctly passes both. The equality also covers the old inequality, since `shown` is read before "junk" is ever written.

That case needs a consistent starting point. Calling `parameterChanged ("Tempo", 140.0f)` by hand tells the display about 140 without moving the parameter itself, so the label and the parameter could disagree. A restored text would then depend on which of the two the display reads. I therefore move the parameter with `setValueNotifyingHost` first and call the listener method afterwards. Both sources then say 140, and the test does not depend on which one the display uses.

I run three refused texts through that case: "9..0", "9 0" and "90 %". They stand for a second point, a space between digits and a percent sign, which the table for `isValidValueText` already refuses. Repeating them through `applyTypedValue` ties the rule to its effect on the parameter. The label is spoiled again on every pass, because otherwise a correct rewrite in the first pass would hide a missing one in the second.

Next comes the message. The present test calls `display.showText ("message")` and never looks at the outcome, so the line proves nothing. The display's own contract says that a message is shown without a parameter value. The new case enters parameter mode, asserts that the value label is visible, shows the message and then expects the message in the name label and a hidden value label. The assertion beforehand matters, since a label that was never visible would make the last check empty.

The dropped-notification case has a similar hole. It builds a fresh `Writer`, sends "Tempo" while the guard is held and expects the value label to be invisible. A fresh display that ignored every notification would pass too. The present comment argues that the label would have become visible had the notification been taken, but no check backs that up on this object.

So I add the counterpart on the same `writer`. Once `write` has returned, `isUpdating()` must be false, and a direct `parameterChanged ("Tempo", 140.0f)` must make the value label visible. With a display that ignores everything, the present code passes and the new code fails at this last step. With the working display, the label is hidden after the guarded call and visible after the free one, so the guard is the only explanation left for the drop.

The guard type also promises to restore the earlier value of its flag, not simply to clear it. That matters when one label write happens inside another: a plain reset to false at the end of the inner scope would open the outer one too early. I open and close an inner `UpdatingScope` inside `write` and expect `isUpdating()` to be true before the notification is sent. This needs no extra access, because `Writer` already derives from the display for exactly this purpose.

The way out of parameter mode is a further gap. The quick-save test starts from the patch name, not from a shown parameter. The new case stores the name, shows the tempo, calls `timerCallback` by hand and expects the name back with the timer stopped. It then shows the tempo again, sends a quick save and expects "Patch Quick Saved", followed by the name after another callback. Calling the callback directly avoids waiting for the real message time.

For the user setting, the present test stops at `getMessageTime()` returning 5000 for the stored choice 3. A getter alone does not show that a timer uses the number. I enter parameter mode after the setting has changed and expect `getTimerInterval()` to be 5000 as well. I leave the quick-save interval under a changed setting out of this test, because the existing checks only establish 4000 ms for it and whether it follows the setting still has to be checked.

The table of typed texts gains four rows that follow from its rule, which removes letters, trims the rest and wants one number to the end. "-2.5 dB" combines a sign, a point and a unit. "Level 7" has its letters in front and leaves 7, so it passes. "2 k 5" loses the letter but keeps the spaces between 2 and 5, so it is refused. "--4" is refused because a number takes one sign. The comment above the table explains the letter rows, since they are the least obvious.

I considered keeping the single test and only adding checks to it, but each subject would then inherit the state left by the one before, and a failed assertion early on would hide the rest. Separate cases on the existing `EditorTest` fixture each get a freshly opened editor. The cost is that the old test name goes away, so any run that selects it by name needs the new names. No production code has to change for this, and the opening comment now mentions the parameter mode and the guard as subjects of their own.

@@ -1,5 +1,6 @@
 // The patch-name display: the welcome text, the patch name after a load, the timed
-// quick-save message, and the typed-value check of its parameter mode.
+// quick-save message, its parameter mode with the typed-value check, and the guard that drops
+// notifications while the labels are written.
 
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -60,11 +61,32 @@
     EXPECT_FALSE (display.isTimerRunning());
 }
 
+TEST_F (EditorTest, ParameterModeGivesWayToTheNameAndToAQuickSave)
+{
+    auto& display = host.header().getParameterDisplay();
+    const auto name = display.getNameLabel().getText();
+    display.parameterChanged ("Tempo", 140.0f);
+    display.timerCallback();
+    EXPECT_EQ (display.getNameLabel().getText(), name);
+    EXPECT_FALSE (display.isTimerRunning());
+
+    // A quick save while a parameter is shown: the message first, then the name, not the parameter.
+    display.parameterChanged ("Tempo", 140.0f);
+    display.patchQuickSaved (host.processor->patchManager);
+    EXPECT_EQ (display.getNameLabel().getText(), "Patch Quick Saved");
+    display.timerCallback();
+    EXPECT_EQ (display.getNameLabel().getText(), name);
+}
+
 TEST_F (EditorTest, MessageTimeFollowsTheUserSetting)
 {
     host.userSettings().setProperty ("parameterDisplayTimerLength", 3, nullptr);
     // The stored 3 is a choice, not a number of seconds: it gives 5000 ms.
-    EXPECT_EQ (host.header().getParameterDisplay().getMessageTime(), 5000);
+    auto& display = host.header().getParameterDisplay();
+    EXPECT_EQ (display.getMessageTime(), 5000);
+    // The timer of the parameter mode runs for the chosen time.
+    display.parameterChanged ("Tempo", 140.0f);
+    EXPECT_EQ (display.getTimerInterval(), 5000);
 }
 
 TEST (ParameterDisplay, TypedValuesPassWhenTheirDigitsReadAsOneNumber)
@@ -72,14 +94,16 @@
     using tessel::gui::Parameter_Display;
     // Text without digits passes, as do a leading minus, outer spaces and a unit in letters. A
     // second point, a space between digits, a minus after the digits and a percent sign are
-    // refused.
+    // refused. Letters are taken out wherever they stand: a word may come before the number, but
+    // the spaces around a letter between two digits still split it.
     for (const auto& [text, valid] : { std::pair { "2.5 kHz", true }, { "-12", true }, { "  40 Hz ", true },
                                        { "Saw", true }, { "", true }, { "1.2.3", false }, { "1 2", false },
-                                       { "3-", false }, { "40 %", false } })
+                                       { "3-", false }, { "40 %", false }, { "-2.5 dB", true },
+                                       { "Level 7", true }, { "2 k 5", false }, { "--4", false } })
         EXPECT_EQ (Parameter_Display::isValidValueText (text), valid) << text;
 }
 
-TEST_F (EditorTest, ParameterModeShowsAndTakesAValueAndDropsNotificationsWhileWriting)
+TEST_F (EditorTest, ParameterModeShowsAndTakesAValue)
 {
     auto& display = host.header().getParameterDisplay();
     auto* tempo = host.processor->parameters.getParameter ("Tempo");
@@ -96,15 +120,43 @@
     // The unit is ignored and the parameter ends up at 90.
     display.applyTypedValue ("90 bpm");
     EXPECT_TRUE (tempo->getText (tempo->getValue(), 100).startsWith ("90")) << tempo->getText (tempo->getValue(), 100);
+}
+
+TEST_F (EditorTest, ARefusedValueBringsTheShownOneBackAndLeavesTheParameter)
+{
+    auto& display = host.header().getParameterDisplay();
+    auto* tempo = host.processor->parameters.getParameter ("Tempo");
+    ASSERT_NE (tempo, nullptr);
+
+    // The parameter itself is moved before the display is told, so that the two agree on 140.
+    tempo->setValueNotifyingHost (tempo->convertTo0to1 (140.0f));
+    display.parameterChanged ("Tempo", 140.0f);
+    const auto shown = display.getValueLabel().getText();
+    const float before = tempo->getValue();
 
     // The label is spoiled first, so that the check can tell a rewritten value from one that was
     // merely left alone.
-    display.getValueLabel().setText ("junk", juce::dontSendNotification);
-    display.applyTypedValue ("9..0");   // refused: the shown value comes back
-    EXPECT_NE (display.getValueLabel().getText(), "junk");
+    for (const auto* refused : { "9..0", "9 0", "90 %" })
+    {
+        display.getValueLabel().setText ("junk", juce::dontSendNotification);
+        display.applyTypedValue (refused);
+        EXPECT_EQ (display.getValueLabel().getText(), shown) << refused;
+        EXPECT_EQ (tempo->getValue(), before) << refused;
+    }
+}
 
-    // A notification that arrives while the labels are written is dropped.
+TEST_F (EditorTest, AMessageTakesTheShownValueAway)
+{
+    auto& display = host.header().getParameterDisplay();
+    display.parameterChanged ("Tempo", 140.0f);
+    ASSERT_TRUE (display.getValueLabel().isVisible());
     display.showText ("message");
+    EXPECT_EQ (display.getNameLabel().getText(), "message");
+    EXPECT_FALSE (display.getValueLabel().isVisible());
+}
+
+TEST_F (EditorTest, NotificationsAreDroppedOnlyWhileTheLabelsAreWritten)
+{
     // Deriving from the display gives the test access to its update guard, which the display holds
     // while it writes its own labels.
     struct Writer : tessel::gui::Parameter_Display
@@ -112,14 +164,20 @@
         using Parameter_Display::Parameter_Display;
         void write (const juce::String& id)
         {
-            // The guard lasts until the end of the function, so the notification on the next line
-            // arrives while it is held.
+            // The guard lasts until the end of the function, so the notification on the last line
+            // arrives while it is held. A write inside this one must not release it early.
             UpdatingScope scope (updating);
+            { UpdatingScope inner (updating); }
+            EXPECT_TRUE (isUpdating());
             parameterChanged (id, 1.0f);
         }
     } writer (host.processor->parameters);
     writer.write ("Tempo");
-    // On a new display the value label would have become visible, as it did above for the same
-    // parameter, had the notification been taken.
     EXPECT_FALSE (writer.getValueLabel().isVisible());
+
+    // With the guard released, the same display takes a notification for the same parameter, so it
+    // was the guard that kept the value label hidden.
+    EXPECT_FALSE (writer.isUpdating());
+    writer.parameterChanged ("Tempo", 140.0f);
+    EXPECT_TRUE (writer.getValueLabel().isVisible());
 }
